When the information bar is too small to have a usable text area, TrackInfoItemsPopup still opens its pop-up, with a negative row width. In that case it should open nothing and answer 0, so the user never gets a malformed palette. Bars with enough room must behave as before.

TrackInfoItemsPopup asks GetInfoTextRect for the bar's text area and then stores area.right - area.left - 3 in gPopup as the row width. It ignores the handle that GetInfoTextRect answers. That function is documented to return 0 with an empty rectangle when there is no bar or the bar is too small, so the subtraction then starts from 0. A valid but very narrow area has the same problem, because nothing checks that more than 3 pixels are left.

With an empty rectangle the present expression gives 0 - 0 - 3, so gPopup.width becomes -3. A text area 2 pixels wide gives -1. The function then goes on to work out the pop-up's position as if the layout were sound, and the palette probably has no sensible way to lay out cells of negative width. With the new check both inputs give a width of 0, and the function answers 0 before gPopup is filled. A text area running from 6 to 149 still gives 140, as it does today.

I considered substituting a minimum width, but any such number would be invented here, and the measurements would hardly be readable beside a bar that cannot show text itself. Answering 0 fits better, since the header already defines 0 as no row chosen, so callers need no new case. Testing only the handle from GetInfoTextRect would miss areas of 1 to 3 pixels, so the remaining width has to be tested too. I put the calculation in a small helper, RowWidthOf, which returns either a positive width or 0, so the caller has a single condition to check.

The subtraction is done in int and narrowed only after the lower limit is applied. A test should pin down that a bar without a text area answers 0 and opens no pop-up, that a text area exactly 3 pixels wide does the same, and that a 4-pixel area still yields a row width of 1. An ordinary bar should keep its present width.

@@ -179,6 +179,18 @@
     SetSelectionState(kSelectionObjects);
 }
 
+// The width of a pop-up row, 3 pixels less than the bar's text area; 0 when the bar has no room
+// for one.
+int16_t RowWidthOf(HWND infoBar)
+{
+    RECT area{};
+    // A bar that is too small has an empty text area, which would make the width negative.
+    if (GetInfoTextRect(GetParent(infoBar), &area) == 0)
+        return 0;
+    int width = area.right - area.left - 3;
+    return static_cast<int16_t>(width > 0 ? width : 0);
+}
+
 } // namespace
 
 int16_t InfoItemCount(int16_t object)
@@ -191,11 +203,13 @@
 {
     if (infoBar == 0 || !IsObjectIdInUse(object))
         return 0;
-    RECT area{};
-    GetInfoTextRect(GetParent(infoBar), &area);
+    int16_t width = RowWidthOf(infoBar);
+    // Without room for a row there is nothing to choose from, so no pop-up is opened.
+    if (width == 0)
+        return 0;
     RECT bar;
     GetWindowRect(infoBar, &bar);
-    gPopup = InfoItemsPopup{object, InfoItemCount(object), static_cast<int16_t>(area.right - area.left - 3)};
+    gPopup = InfoItemsPopup{object, InfoItemCount(object), width};
     // Five rows of 17 take 85 of the 88 pixels; a sixth row lifts the top by 17 more. For a bar at
     // 600 the pop-up starts at 512 or 495.
     int16_t top = static_cast<int16_t>(bar.top - kPopupAbove - (gPopup.rows > kPlainItems ? kRowHeight : 0));
